The help viewer's link check covers only links that must be refused, so a FollowLink that ignored its argument would still pass. We also want checks that links to pages of the set shown are followed, and that a refused link adds no step to Back.

LinksThatLeaveTheSetAreNotFollowed opens the English index, passes each address to FollowLink and expects CurrentPage to be index.html still. The index is also the starting page, so the check cannot tell a viewer that judges each link from one that follows none. If FollowLink had an empty body, "missing.html" and "qrc:/help/fr/index.html" would both leave index.html in place and the test would pass. It also looks at the address alone, so a refused link that still left something in the history would go unnoticed.

I add a separate test for the accepted links instead of mixing them into the refusal loop, because that loop relies on every address leaving the index in place. The new test calls FollowLink directly, as the refusal test does, so the two describe both sides of the same rule. It stays in the English set, where "commands.html#keys", "rules.html" and "samples-2.html" are pages of the set.

The three links cover different forms. "commands.html#keys" is relative and carries an anchor, which must survive in CurrentPage. "rules.html" is then resolved against the commands page, not the index. "qrc:/help/en/samples-2.html" is a full address, the counterpart of the refused "qrc:/help/fr/index.html": the set's folder decides, not the way the link is written. With the FollowLink that does nothing, the first expectation now fails, since CurrentPage stays at index.html instead of commands.html#keys.

History is the other half. After the three links, one press of Back must give rules.html, so a followed link counts as an ordinary step. In the refusal loop, Back must stay disabled after every address, because the viewer has shown only the index. HelpViewer.h says that links elsewhere are not followed, so I expect both checks to hold with the viewer as it stands. No production code has to change.

@@ -223,6 +223,24 @@
     EXPECT_EQ(PageUrl("quorrel", "samples-4.html"), viewer.CurrentPage());
 }
 
+TEST(HelpViewerTest, LinksInsideTheSetAreFollowed)
+{
+    HelpViewer viewer;
+    viewer.ShowIndex("VLRUS.HLP");
+    // A page with an anchor, a page relative to the one just opened, and a full address, which is
+    // as good as a relative one while it stays in the set shown.
+    const std::pair<const char*, const char*> links[] = {{"commands.html#keys", "commands.html#keys"},
+                                                         {"rules.html", "rules.html"},
+                                                         {"qrc:/help/en/samples-2.html", "samples-2.html"}};
+    for (const auto& [href, page] : links) {
+        viewer.FollowLink(QUrl(href));
+        EXPECT_EQ(PageUrl("en", page), viewer.CurrentPage()) << href;
+    }
+    // Each link followed is one step of the history.
+    QTest::mouseClick(&viewer.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(PageUrl("en", "rules.html"), viewer.CurrentPage());
+}
+
 TEST(HelpViewerTest, LinksThatLeaveTheSetAreNotFollowed)
 {
     HelpViewer viewer;
@@ -234,6 +252,8 @@
                              "file:///etc/passwd", "http://example.com/index.html", "qrc:/help/fr/index.html"}) {
         viewer.FollowLink(QUrl(href));
         EXPECT_EQ(PageUrl("en", "index.html"), viewer.CurrentPage()) << href;
+        // A refused link is no step of the history either.
+        EXPECT_FALSE(viewer.BackButton().isEnabled()) << href;
     }
 }
 
